The win reward spells out the barrier_list columns in several functions, and the normal-stage drop columns are put together from pieces at run time, so a search for `out_gid1_p` finds no code that reads it. The rules for storing gold and rolling drops are also written separately for normal and hard stages. Please state each column name once, in one place, and let both difficulties share the same gold and drop handling, so that a change to the stage table is easy to make correctly. Rewards, random draws, the order of writes, refusals and getters must stay as they are.

`getLevelReward` does its work in one lambda passed to `db_->transaction`, with a branch for hard stages and a loop for normal ones. Both branches do the same two things: they turn a base amount from the stage's row into gold and pay it, and they draw against a percentage and store whatever drops. Each branch spells these steps out in its own way, so a reader has to compare them closely to learn which differences are intended.

The column names are the second difficulty. The hard branch uses literals such as `out2_goods_p`, while the normal loop builds its names from `"out_gid"`, the loop counter and `"_p"`. The names `out_gid2` and `out_gid3_p` therefore appear nowhere in the code, and `out_gid1_p` appears only in a comment. Someone renaming a column in barrier_list, or checking whether one is still used, would search for it and wrongly conclude that nothing reads it. The key columns `num` and `bid` and the filter column `out_num` are further literals in `getTips` and `getGeneralDataBybid`.

I want one block of file-local constants that holds these names, placed before the class's own definitions. The single columns become character arrays. A drop needs two columns that belong together, the one naming what drops and the one with its chance, so I pair them in a small struct, `DropSlot`. Normal stages get an array of three such slots and hard stages an array of one. A further slot is then one more entry in an array, with both of its names written out in full.

The shared steps become two local lambdas, `payGold` and `payDrops`. The first takes the gold column, scales the base amount and pays it. The second takes a list of slots and a callable that stores one item of the given id. The callable is the only real difference between the two kinds of drop, because hard stages go through `UserGoodsPlus` and normal stages through `insertFragment`, each with a count of 1.

I keep these as lambdas inside `getLevelReward` rather than free functions for a concrete reason. `scaledGold` and `drops` are private static members, so a free function in this source file could not call them, and new private members would have to be declared in the header. A lambda inside the member function has the access it needs, and it can also fill `gold` and `reward` directly, as the present code does.

The tempting next step is a single path for both difficulties, driven by one record per difficulty. I decide against it because the order of the steps differs today. A hard win pays gold, then rolls the goods item, then takes stamina, whereas a normal win rolls fragments, then takes stamina, then pays gold. The wallet's change events are queued until the commit and go out in the order in which they were queued, so one common order would swap the gold and stamina events for one of the difficulties. The branch therefore stays, but it now shows only that order.

The order also matters for the random draws. On a hard stage, gold that is refused ends the grant before any draw is made, and `!payGold(...) || !payDrops(...)` keeps that through short-circuit evaluation. On a normal stage each slot makes its draw in turn, and a refused fragment ends the loop before the next draw. `payDrops` returns at the same point, so a scripted sequence of draws is consumed exactly as before.

Take a normal stage whose three percentages are 50, 50 and 20, with generals 11, 12 and 13, and draws of 10, 60 and 5. A draw below the percentage is a drop, so the present loop stores one fragment each for 11 and 13, and `reward` holds 11 and 13. With the new code the loop visits the same slots in the same order, makes the same three comparisons and ends with the same two ids. After that, stamina is taken and the gold is paid from `out_gold`, as now.

Take a hard stage with base gold 200, a skill coefficient of 0, goods id 3 and a percentage of 100. Today 200 gold is paid, the draw always succeeds, one item of id 3 is stored, and the hard stamina cost is taken. `payGold(HARD_GOLD_COLUMN)` followed by `payDrops(GOODS_SLOTS, addGoods)` gives the same 200 gold and the same single id, with stamina still last. If the scaled gold comes out as -1, the grant is refused before the draw in both versions.

A stage without a row deserves attention, because `getTips` then returns an empty map. The present code reads it with `operator[]`, which inserts a null entry for each column it asks for, so a normal win grows the local map from zero entries to seven merely by reading it. Reading through `cellOf` gives the null value for a missing column without inserting anything, and that value still converts to 0. The outcome is the same, zero base gold and no drops, and the map can now be `const`.

One line that I leave alone on purpose is the one that fetches `User::getInstance()` before the transaction. A first use creates the singleton, and its constructor probably also prepares its tables. If that happened inside a unit that is later undone, the object would survive while its tables did not. `payGold` therefore uses the `user` pointer already at hand instead of fetching the singleton itself.

A few smaller things follow. Building names at run time was the reason for including `<string>`, and that need goes away, while the file uses `std::move` without including `<utility>`, so the latter takes its place. The comment on the three independent slots moves to the slot array, and the remark about -1 moves to `payGold`, where the check now happens. `getGeneralDataBybid` keeps its filter, its sort and its draw, and only takes its column names from the constants.

Since no result is meant to change, tests should pin the present behaviour for both difficulties. Useful cases are scripted draws in which only the first and third fragments drop, a percentage of 0 and one of 100, gold that is refused after fragments were already stored, and a stage with no row. A check that the gold and stamina events arrive in their present order for each difficulty would also protect the one difference between the branches that looks accidental.

@@ -1,5 +1,6 @@
 /*
  * Works out and stores what a won stage gives, reading the stage's row of barrier_list.
+ * The columns it reads there are named once, in the constants ahead of the class's definitions.
  * getLevelReward rolls the drops and credits them through User, Goods and Fragment inside one
  * database transaction, so a refused part takes the others back with it. Only after that are the
  * gold and drops copied to the members the getters read, and the gold reported to analytics.
@@ -7,7 +8,7 @@
 #include "data/LevelReward.h"
 
 #include <limits>
-#include <string>
+#include <utility>
 
 #include "core/DBConnector.h"
 #include "core/DBSqlite.h"
@@ -21,6 +22,31 @@
 #include "sdk/MobClickCpp.h"
 
 namespace data {
+
+namespace {
+
+// Columns of barrier_list: the stage id, its chapter, the count that getGeneralDataBybid wants
+// non-zero, and the base gold of each difficulty.
+constexpr char STAGE_COLUMN[] = "num";
+constexpr char CHAPTER_COLUMN[] = "bid";
+constexpr char OUT_NUM_COLUMN[] = "out_num";
+constexpr char NORMAL_GOLD_COLUMN[] = "out_gold";
+constexpr char HARD_GOLD_COLUMN[] = "out2_gold";
+
+// One possible drop: the column naming what drops and the column with its chance in percent.
+struct DropSlot {
+    const char* id;
+    const char* chance;
+};
+
+// Normal stages: generals whose fragment drops. The three slots roll independently, so zero to
+// three fragments can drop.
+constexpr DropSlot FRAGMENT_SLOTS[] = {
+    {"out_gid1", "out_gid1_p"}, {"out_gid2", "out_gid2_p"}, {"out_gid3", "out_gid3_p"}};
+// Hard stages: the one goods item.
+constexpr DropSlot GOODS_SLOTS[] = {{"out2_goods_id", "out2_goods_p"}};
+
+}  // namespace
 
 const char* const LevelReward::TABLE_LEVEL_REWARD = "barrier_list";
 
@@ -47,7 +73,7 @@
 }
 
 engine::VariantMap LevelReward::getTips(int stageId) {
-    return rowWhere(db_, TABLE_LEVEL_REWARD, "num", stageId);
+    return rowWhere(db_, TABLE_LEVEL_REWARD, STAGE_COLUMN, stageId);
 }
 
 void LevelReward::takeStamina(int cost) {
@@ -56,42 +82,50 @@
 }
 
 bool LevelReward::getLevelReward(int difficulty, int stageId) {
-    engine::VariantMap tips = getTips(stageId);
+    const engine::VariantMap tips = getTips(stageId);
     User* user = User::getInstance();
     int gold = 0;
     engine::VariantVector reward;
+    // Pays the gold whose base stands in that column; a scaled gold of -1 is refused here.
+    const auto payGold = [&](const char* column) {
+        gold = scaledGold(cellOf(tips, column).asInt());
+        return gold >= 0 && user->goldPlus(gold);
+    };
+    // Rolls the slots in order and stores each drop with `credit`; false once one is refused.
+    const auto payDrops = [&](const auto& slots, const auto& credit) {
+        for (const DropSlot& slot : slots) {
+            if (!drops(cellOf(tips, slot.chance).asInt())) {
+                continue;
+            }
+            const int id = cellOf(tips, slot.id).asInt();
+            if (!credit(id)) {
+                return false;
+            }
+            reward.emplace_back(id);
+        }
+        return true;
+    };
+    // The change events go out in the order of the writes, which differs by difficulty.
     const bool granted = db_->transaction([&] {
         if (difficulty != 0) {
-            gold = scaledGold(tips["out2_gold"].asInt());
-            if (gold < 0 || !user->goldPlus(gold)) {
+            const auto addGoods = [](int goodsId) {
+                return Goods::getInstance()->UserGoodsPlus(goodsId, 1);
+            };
+            if (!payGold(HARD_GOLD_COLUMN) || !payDrops(GOODS_SLOTS, addGoods)) {
                 return false;
-            }
-            const int goodsId = tips["out2_goods_id"].asInt();
-            if (drops(tips["out2_goods_p"].asInt())) {
-                if (!Goods::getInstance()->UserGoodsPlus(goodsId, 1)) {
-                    return false;
-                }
-                reward.emplace_back(goodsId);
             }
             takeStamina(Level::HARD_FOLD_COST);
             return true;
         }
-        for (int k = 1; k <= 3; ++k) {
-            // Slot 1 reads out_gid1 for the general and out_gid1_p for its percentage. The three
-            // slots roll independently, so zero to three fragments can drop.
-            const std::string slot = "out_gid" + std::to_string(k);
-            const int gid = tips[slot].asInt();
-            if (drops(tips[slot + "_p"].asInt())) {
-                if (!Fragment::getInstance()->insertFragment(gid, 1)) {
-                    return false;
-                }
-                reward.emplace_back(gid);
-            }
+        const auto addFragment = [](int gid) {
+            return Fragment::getInstance()->insertFragment(gid, 1);
+        };
+        if (!payDrops(FRAGMENT_SLOTS, addFragment)) {
+            return false;
         }
-        gold = scaledGold(tips["out_gold"].asInt());
         takeStamina(Level::NORMAL_FOLD_COST);
-        // A gold of -1 is caught here, and the fragments and stamina above are undone with it.
-        return gold >= 0 && user->goldPlus(gold);
+        // When the gold is refused, the fragments and stamina above are undone with it.
+        return payGold(NORMAL_GOLD_COLUMN);
     });
     // A failed grant also clears the previous reward, so the getters do not show an older win's
     // values.
@@ -106,8 +140,8 @@
 engine::Variant LevelReward::getGeneralDataBybid(int bid) {
     engine::VariantVector rows;
     for (engine::Variant& row :
-         sortedBy(rowsWhere(db_, TABLE_LEVEL_REWARD, {{"bid", bid}}), "num")) {
-        if (cellOf(row.asVariantMap(), "out_num").asInt() != 0) {
+         sortedBy(rowsWhere(db_, TABLE_LEVEL_REWARD, {{CHAPTER_COLUMN, bid}}), STAGE_COLUMN)) {
+        if (cellOf(row.asVariantMap(), OUT_NUM_COLUMN).asInt() != 0) {
             rows.push_back(std::move(row));
         }
     }
